The tests never exercise a window whose load step asks its own slot for that same window. The slot should hand back the instance being loaded, because building another one would recurse. Please cover a successful load of this kind, including the state reported meanwhile.

`FakeWindow::Form_Load` only increments `loads` and returns `loadResult`, so a fake window cannot do anything with its slot while it loads. `WindowSlot::get` has a branch for exactly that situation: while a load is running it returns the instance under construction instead of calling the factory again. With the fake as it stands, no test can enter that branch, and breaking it would go unnoticed here.

I want the fake to run an optional callback during its load step, stored as a `std::function<void()>` named `onLoad`, which means including `<functional>`. This matches how `loadResult` already works: the factory configures the instance before the slot loads it. The alternative is a second fake class with its own `Form_Load`, but that would duplicate the counters and the visibility methods for one case. An empty `onLoad` is skipped, so a window that does not set it still counts one load and returns `loadResult`.

In the new test the factory gives the window an `onLoad` that calls `slot.get()` and then reads `slot.state()`. Under the present lines, a `slot.get()` on a fresh slot gives `loads` equal to 1 and `created` equal to 1, but nothing asks the slot for the window in between. With the callback, the inner `get` must return the same pointer as the outer one, and both counts must still be 1. If the slot lost its protection, the inner call would build another window whose load asks again, and the test would crash from unbounded recursion, which is still a clear failure.

The state seen during the load deserves its own check. The slot stores the window only after `Form_Load` succeeds, so `state()` reports `Absent` even though `get` already returns a pointer. I start the recorded state at `Shown`, so the comparison with `Absent` cannot pass unless the callback runs. The lambdas capture `slot` by reference inside its own initialiser, which is safe because they use it only once `get` is called on the constructed slot.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,11 +21,13 @@
     bool loadResult = true;
     bool visible = false;
     int loads = 0;
+    // Run by Form_Load when set, so a test can use the slot while the window is still loading.
+    std::function<void()> onLoad;
     FakeWindow() { ++created; }
     ~FakeWindow() { ++destroyed; }
     // loads counts how often the slot loaded this particular instance; the tests expect one load
     // per instance.
-    bool Form_Load() { ++loads; return loadResult; }
+    bool Form_Load() { ++loads; if (onLoad) onLoad(); return loadResult; }
     bool isVisible() const { return visible; }
     void show() { visible = true; }
     void hide() { visible = false; }
@@ -151,6 +154,24 @@
         QCOMPARE(slot.state(), shell::WindowState::Shown);
     }
 
+    void loadStepReachesItsOwnWindow()
+    {
+        FakeWindow *seen = nullptr;
+        shell::WindowState during = shell::WindowState::Shown;
+        // The load step asks the slot for the very window that the slot is loading.
+        shell::WindowSlot<FakeWindow> slot([&] {
+            auto w = std::make_unique<FakeWindow>();
+            w->onLoad = [&] { seen = slot.get(); during = slot.state(); };
+            return w;
+        });
+        FakeWindow *w = slot.get();
+        QVERIFY(w);
+        QCOMPARE(seen, w);  // the instance under construction, not a second one
+        QCOMPARE(during, shell::WindowState::Absent);  // not kept until its load succeeds
+        QCOMPARE(w->loads, 1);
+        QCOMPARE(FakeWindow::created, 1);
+    }
+
     void destroyedWithTheSlot()
     {
         {
